The work-buffer size query reports the exact byte bound for each geometry, so a small change of a region can give a slightly larger number. A program that resizes to a gradually changing size then has to replace its buffer again and again for a few more bytes. We want a build option, KRESIZE_BUFFER_GRANULE, that makes the query report sizes in whole multiples of a chosen power of two. Builds that do not set it must get today's numbers. Setting it must not cause a geometry to be refused that is accepted today, and an unusable value should stop the build.

At present resize_buffer_size ends by comparing bytes with INT32_MAX and storing the value unchanged in *size. The number is a tight bound: it includes the alignment of the individual blocks, but nothing rounds the total. As the regions grow, the reported size therefore climbs in small steps. A caller that keeps one buffer and compares its capacity with the new report finds it too small at each of those steps.

The public contract leaves room for a larger answer. The interface says that pBuffer holds at least the bytes that the query reports, so a report above the bound is still correct, while one below it would not be. The rounding can therefore only go upwards. The natural tool is align, which already rounds an int64_t up to a multiple of a power of two.

I make this a build option and not a parameter. The signature of resize_buffer_size is shared with a dispatch table and with callers such as resize/entry.cpp, so an extra argument would reach well beyond this function. A flag in the interpolation word is no better, because that word describes the resize itself and its three flag bits are already taken. A macro with a default of 1 leaves every call as it is, and align with a multiple of 1 returns its input, so a build that does not set the option stores exactly the same number as today.

I also considered rounding in the caller. Each caller would then need its own copy of the rule and its own treatment of the int32 limit, and the limit is the part that is easy to get wrong. Doing it once, at the point where all the kinds have produced their bytes, gives one rule for all of them and leaves the sums in the branches alone.

The upper end needs care. The present check refuses a bound above INT32_MAX, and I keep it on the unrounded value. If the rounding came before the check, a geometry that is accepted today could be refused merely because its rounded size crosses the limit. So round_to_granule returns the rounded value only when it still fits in int32, and otherwise returns the bound itself. The report is then not a multiple of the granule in that narrow range, but it is still enough for the resize, which matters more.

Two examples show the effect. Suppose bytes comes to 6608 for one geometry and 6672 for a slightly larger one. Today *size receives 6608 and then 6672, so a buffer allocated for the first is 64 bytes short for the second. With a granule of 4096 both become 8192, and the same buffer serves both. Near the limit, a bound of 2147481000 would round to 2147483648, which is one more than INT32_MAX. The function then stores 2147481000, as it does today, and the cast never sees a value that it would cut down.

The option's value has to be checked at compile time, since the mask in align gives wrong results for anything but a power of two. One static_assert covers that and also rejects zero and negative values. A second one caps the granule at 2^30. From 2^31 upwards every positive size would round past int32, so the fallback would always apply and the option would have no effect without telling anyone. A failed build is clearer than a setting that is silently ignored.

The returned status stays independent of the rounding, because only the stored number passes through round_to_granule. STATUS_ANTIALIAS_IGNORED still comes with a written size, and the error returns still leave *size untouched. The super-sampling dispatcher also queries this function, in resize/super/super_dispatch.cpp, and keeps the result in reported. It probably uses that number as an upper limit for its own needs, in which case a larger one is harmless, but this should be checked before a build turns the option on.

Tests in a default build should pin down that the reported sizes are the same as before. A build with a granule of 4096 should check that ordinary sizes are multiples of 4096 and never below the default build's figure, and that a geometry just under the int32 limit still succeeds. Two properties hold for any valid granule, so I state them as static_asserts beside the helper: a need of one byte becomes exactly one granule, and a need of INT32_MAX stays INT32_MAX. That way each build verifies its own setting, even when the test suite only runs with the default.

@@ -1,8 +1,16 @@
 // Work-buffer size: an upper bound of the engines' carving, including the
-// bytes lost to aligning each block.
+// bytes lost to aligning each block. A build can have the reported size
+// rounded up to whole granules, see KRESIZE_BUFFER_GRANULE.
 #include <cmath>
 
 #include "resize/resize_internal.h"
+
+// Build option: the reported size is rounded up to a multiple of this many bytes, so that similar
+// geometries mostly report the same size and a caller can keep its buffer between them. Must be a
+// power of two, at most 2^30. The default of 1 reports the bound itself.
+#ifndef KRESIZE_BUFFER_GRANULE
+#define KRESIZE_BUFFER_GRANULE 1
+#endif
 
 namespace kresize {
 namespace {
@@ -10,6 +18,23 @@
 // Rounds v up to a multiple of n, which must be a power of two because the mask relies on it:
 // align(17, 16) is 32, align(16, 16) stays 16.
 constexpr int64_t align(int64_t v, int64_t n) { return (v + (n - 1)) & ~(n - 1); }
+
+constexpr int64_t BUFFER_GRANULE = KRESIZE_BUFFER_GRANULE;
+static_assert(BUFFER_GRANULE >= 1 && (BUFFER_GRANULE & (BUFFER_GRANULE - 1)) == 0,
+              "KRESIZE_BUFFER_GRANULE must be a power of two");
+// From 2^31 on, every rounded size would be past int32 and the option would silently do nothing.
+static_assert(BUFFER_GRANULE <= (int64_t(1) << 30),
+              "KRESIZE_BUFFER_GRANULE must not exceed 2^30");
+
+// Rounds a size that fits int32 up to whole granules: with a granule of 4096, 6608 becomes 8192.
+// Where the rounded size would no longer fit int32, the size itself is returned, which is still
+// enough for the engines.
+constexpr int64_t round_to_granule(int64_t bytes) {
+  const int64_t rounded = align(bytes, BUFFER_GRANULE);
+  return rounded <= INT32_MAX ? rounded : bytes;
+}
+static_assert(round_to_granule(1) == BUFFER_GRANULE, "one byte must take one whole granule");
+static_assert(round_to_granule(INT32_MAX) == INT32_MAX, "the largest size must stay as it is");
 
 // Support radius of the antialiased kinds.
 int64_t antialias_taps(int32_t source, int32_t dest, int32_t radius) {
@@ -24,6 +49,8 @@
 
 // Writes *size on STATUS_OK and also on STATUS_ANTIALIAS_IGNORED, which is a notice and not a
 // failure. The other returns leave *size untouched.
+// The size written is the bound rounded up to KRESIZE_BUFFER_GRANULE, or the bound itself where
+// the rounded size would not fit int32. The granule has no influence on the status.
 int32_t resize_buffer_size(ResizeRect srcRoi, ResizeRect dstRoi, int32_t channelCount,
                            uint32_t interpolation, int32_t* size) {
   if (!size) return STATUS_NULL_POINTER;
@@ -42,7 +69,8 @@
     return STATUS_BAD_INTERPOLATION;
 
   // Computed in 64 bits; sizes beyond int32 are refused (no picture of the
-  // system comes near).
+  // system comes near). The granule is applied to the finished sum only, so
+  // the terms below are the plain needs of the engines.
   const int64_t w = dstRoi.width, h = dstRoi.height, sw = srcRoi.width, sh = srcRoi.height;
   const int64_t c = channelCount;
   // One four-byte entry per destination column and row, each count rounded up to 16 entries: 100 x
@@ -75,9 +103,10 @@
     bytes = base + 4 * (align(w, 32) + align(h, 32) + align(4 * w + 96, 32) +
                         align(4 * h + 96, 32) + align(4 * w + 192, 64) * c) + 16;
   }
-  // Must come before the cast, which would otherwise cut the value down to a wrong size.
+  // Must come before the cast, which would otherwise cut the value down to a wrong size. It tests
+  // the bound before the rounding, so that no granule makes an acceptable geometry fail.
   if (bytes > INT32_MAX) return STATUS_BAD_SIZE;
-  *size = int32_t(bytes);
+  *size = int32_t(round_to_granule(bytes));
   return status;
 }
 
